The recent-file entries of the File menu give no sign of which one is the document now open, so a user can pick it again without knowing. Show a check mark beside the entry that names the open document's file, and no mark while the document is untitled.

The update handler for the four recent-file IDs makes a single decision today: it enables the slot when `id - ID_FILE_MRU_FILE1` is below `m_recent.size()`. It never calls `SetCheck`, so the entry for the open document looks like any other. The position in the list is no reliable hint either, because the first entry need not be open once the user has started a new, untitled document.

The update handler is the right place, because `CCmdUI` already carries a check state beside the enabled state, and the frame applies these rules when a menu opens. Setting the mark while the menu is being rebuilt would split one item's state between two places. For the comparison I use `SameFilePath`, the program's one rule for whether two names are the same file, rather than a plain string comparison. It resolves relative parts and ignores case. The lookup through the template goes into a small local helper, which needs nothing new on `CWinApp`.

Suppose `m_recent` holds `C:\work\a.qxs` and `C:\work\b.qxs`, and the open document's path is `c:\WORK\A.QXS`. At present the first two slots are enabled and all four keep the default check of 0. With the new rule the first slot gets check 1, and the second stays enabled with check 0. The third and fourth are still disabled, also with check 0. If the document is untitled, its path name is empty, and since empty names match nothing, all four slots get 0.

The helper must cope with a missing template and a missing document, since both can be absent early in start-up. The index has to be tested before `m_recent[index]` is read. The handler should also pass 0 explicitly, so that a mark does not linger on an item after another document opens. A test should run the rule through `OnUpdateCmdUI` for a matching path in different case, a non-matching path, an untitled document and a slot past the end of the list, checking `m_enabled` as well as `m_check`.

@@ -24,6 +24,14 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// True when path names the file of the open document. It is false while there is no document, and
+// for a document without a path, because an empty name matches nothing.
+bool IsOpenDocumentPath(const CWinApp& app, const std::string& path) {
+  const CSingleDocTemplate* docTemplate = app.DocTemplate();
+  const CDocument* doc = docTemplate ? docTemplate->Document() : nullptr;
+  return doc && SameFilePath(path, doc->GetPathName());
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -66,7 +74,14 @@
               RemoveFromRecentFileList(path);
           }
         },
-        [this, id](CCmdUI& ui) { ui.Enable(id - ID_FILE_MRU_FILE1 < m_recent.size()); });
+        [this, id](CCmdUI& ui) {
+          size_t index = id - ID_FILE_MRU_FILE1;
+          bool used = index < m_recent.size();
+          ui.Enable(used);
+          // The entry of the open document is checked. Every other slot is set to unchecked, so no
+          // mark stays behind when another document opens.
+          ui.SetCheck(used && IsOpenDocumentPath(*this, m_recent[index]) ? 1 : 0);
+        });
   }
 }
 
